When two boards in recovery mode are attached to one machine, the USB HID loader always talks to whichever matching device hidapi lists first. The user has no way to pick the other one and may write to the wrong board. Let the environment variable SDP_HID_NODE name the HID node to use. Opening, the node lookup and the explanation of a failed open should all follow it. If no matching device has that node, report no device instead of falling back to another, and say so in the i.MX serial debug log. With the variable unset or empty, behaviour stays as it is.

Today `init` calls `hid_open` with the stored vendor and product and a null serial, which makes hidapi open the first matching device. `NodeOf` does the equivalent for the path: it enumerates the same pair and takes the path of the head of the list. Both are fine with one board on the bus. With two boards in recovery mode, both boards present the same vendor and product, so the choice comes down to enumeration order and the user cannot influence it.

This matters because the loader writes an image into the chip and starts it. Picking the wrong board is therefore not a cosmetic mistake, and unplugging the other board is the only workaround I can see in this code. The need is a way to say which device is meant, without disturbing the common case of one board.

The constructor takes just a vendor and a product, and the callers in the updater pass two constants. A further constructor parameter would mean touching the class declaration and each of those callers. `NodeOf` and `whyNotOpened` are static, so a value stored in an instance would not reach them either. An environment variable, SDP_HID_NODE, reaches all three entry points with their signatures unchanged, so I prefer it here.

The next question is what the variable should hold. `hid_open` accepts a serial number, which looks like the natural selector, but I do not want to assume that a boot ROM reports a distinct serial, or any at all. The node path is what `NodeOf` already returns and what `whyNotOpened` already opens, so it is the identifier this code is built around. Its drawback is that the system may assign another node after a replug, so the user has to check the value again then. I accept that for an explicit, opt-in choice.

The lookup belongs in one helper, `FindNode`, which enumerates the vendor and product and returns the path of the requested entry, or of the first entry when nothing is requested. `NodeOf` becomes a call to it followed by the existing `hid_exit`. The helper must not call `hid_exit` itself, because `init` also uses it and goes on to open the device. It also has to keep the head of the list separately from the cursor, since `hid_free_enumeration` must receive the head and not the entry that matched.

In `init` I keep the `hid_open` call exactly as it is for the case without a request, so the ordinary path goes through the same hidapi function as before. With a request, `init` passes the node to `hid_open_path`, but only after `FindNode` has confirmed it. That way a mistyped value that happens to name a keyboard's node is refused, because the keyboard does not have the stored vendor and product.

Suppose hidapi lists `/dev/hidraw2` and then `/dev/hidraw5`, both matching, and SDP_HID_NODE is `/dev/hidraw5`. Under the present lines the variable means nothing: `NodeOf` returns `/dev/hidraw2` and `init` opens the first device. Under the new lines `FindNode` skips the first entry, `NodeOf` returns `/dev/hidraw5`, and `init` opens that node. With the variable unset, `NodeOf` still returns `/dev/hidraw2` and `init` still opens the first match.

Now suppose the variable is `/dev/hidraw9` and no matching device has that node. Falling back to the first device would bring back the very mistake the option is meant to prevent, so `FindNode` returns an empty string. `init` then sets `device` to null and returns false, and `whyNotOpened` returns `ENODEV` with an empty `node`. Since that looks the same as an empty bus, `init` also writes the requested node to the `DEBUG_iMXSerial` log. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so a symbolic link to a node does not match it.

`whyNotOpened` needs no new logic. It asks `NodeOf` for the node and then opens that node read-write, so it now tests the access of the device that `init` would choose. Otherwise it could report a permission problem on one board while the user had asked for the other. The updater also uses `NodeOf` when it works out the recovery port, and it will get the requested node there too. The declarations speak of the first device, which remains accurate as long as the variable is not set.

Some of this can be tested without hardware. With SDP_HID_NODE set to a path that does not exist, `init` should return false, `NodeOf` should return an empty string, and `whyNotOpened` should return `ENODEV`. The variable is read on each call, so a test can set and clear it within one process. Choosing the second of two devices needs two boards or a substitute for hidapi. That test should pin down that all three functions agree on the node, and that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
  * Speaks to a boot ROM's HID device through hidapi. init starts hidapi and opens the first device
- * with the stored vendor and product. writeData sends one report. readData gathers the reports
+ * with the stored vendor and product. When the environment variable SDP_HID_NODE is set, only the
+ * matching device at that node is used. writeData sends one report. readData gathers the reports
  * that follow into a byte buffer. getDataFromBuffer takes a little-endian word from a complete
  * 70-byte answer. The static NodeOf and whyNotOpened look up the device's node without an
  * instance, to explain why opening failed.
@@ -8,6 +9,7 @@
 #include "HID_SDPLoader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <hidapi.h>
@@ -23,6 +25,30 @@
 const size_t ANSWER_BYTES = 70;
 // A device that keeps sending reports is cut off after this many.
 const unsigned REPORT_LIMIT = 64;
+// Environment variable with the HID node to use when several matching devices are attached.
+const char* const NODE_VARIABLE = "SDP_HID_NODE";
+
+// The node the user asks for. Empty when the variable is unset or empty, which means that the
+// first matching device will do.
+std::string RequestedNode() {
+    const char* const value = std::getenv(NODE_VARIABLE);
+    return value ? value : "";
+}
+
+// The node of the first device of the vendor and product, or the requested node if one of these
+// devices has it. Empty when there is no such device. Leaves hidapi running, so that init can go
+// on to open the node.
+std::string FindNode(uint16_t vendor, uint16_t product, const std::string& requested) {
+    hid_device_info* const list = hid_enumerate(vendor, product);
+    const hid_device_info* found = list;
+    if (!requested.empty()) {
+        // The paths are compared as text, so a link to a node does not match it.
+        while (found && !(found->path && requested == found->path)) found = found->next;
+    }
+    const std::string node = found && found->path ? found->path : "";
+    hid_free_enumeration(list);
+    return node;
+}
 
 }  // namespace
 
@@ -36,8 +62,19 @@
 
 bool HID_SDPLoader::init() {
     if (hid_init() != 0) return false;
-    // A null serial makes hidapi open the first matching device.
-    device = hid_open(vendorId, productId, nullptr);
+    const std::string requested = RequestedNode();
+    if (requested.empty()) {
+        // A null serial makes hidapi open the first matching device.
+        device = hid_open(vendorId, productId, nullptr);
+    } else {
+        // The node is opened only if a device of the vendor and product has it. There is no
+        // fallback to another device, because that could write to the wrong board.
+        const std::string node = FindNode(vendorId, productId, requested);
+        if (node.empty()) {
+            Log::log(DEBUG_iMXSerial, "no matching device at %s\n", requested.c_str());
+        }
+        device = node.empty() ? nullptr : hid_open_path(node.c_str());
+    }
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(device));
     return device != nullptr;
 }
@@ -81,15 +118,16 @@
 }
 
 std::string HID_SDPLoader::NodeOf(uint16_t vendor, uint16_t product) {
-    hid_device_info* found = hid_enumerate(vendor, product);
-    const std::string node = found && found->path ? found->path : "";
-    hid_free_enumeration(found);
+    // Follows the same request as init, so both mean the same device.
+    const std::string node = FindNode(vendor, product, RequestedNode());
     hid_exit();
     return node;
 }
 
 int HID_SDPLoader::whyNotOpened(uint16_t vendor, uint16_t product, std::string& node) {
     node = NodeOf(vendor, product);
+    // A requested node that no matching device has counts as no device, even if others are
+    // attached.
     if (node.empty()) return ENODEV;
     // Opening read-write checks the same access init needs. A refusal returns errno, for example
     // EACCES.
